Checking a copy fails with "The input holds no video of known rate and length." when the input gives a frame rate but no length, as a recording that was streamed to disk may not. A good copy is then refused. The check should work out the length of such an input's video from the input itself, even if that means reading it through. Sound of unknown length should be held to the video's length. A copy with the right number of frames but no known length should still fail, with a reason that says so instead of quoting -1.000 s.

The check begins with `probe_.probe(input, false)`, which reads what the input says about itself and does not sum its packets. `inputProbed()` stores whatever arrives and goes straight on to the copy. `judge()` then refuses any input for which `lengthOf()` is 0 or less. `StreamFacts` documents -1 as the duration when the container does not say, so a file that gives no length anywhere is always refused, however good the copy is.

That refusal comes late. `video_file_deinterlacer.cpp` calls `check()` with its input and a partial file, so the conversion has probably finished by then and its work is thrown away for a number missing from the input. The number can be recovered, because `MediaProbe::probe()` can also sum the packets, and `StreamFacts` then carries `filledPackets`, `packetTime` and `longestPacket`.

The simplest remedy would be to pass `true` for every input. I don't want that, since summing packets means going through the whole file, and most inputs do tell their length. So the first run stays as it is, and only when `lacksLength()` finds a video of valid rate without a length does a second run over the input follow. An input without video, or without a valid rate, gets no second run, because a length would not save it in `judge()`.

The second run needs a way to know that it is the second, or a file whose packets carry no durations would be probed for ever. The class has no member for this, and the header can stay as it is if `input_` carries the information. `check()` empties it, and the first result fills it, so streams already present when `inputProbed()` is entered mean that the counting run has just ended. `lacksLength()` is true only when there is a video stream, so the first result always leaves a mark before a second run starts. Emptying `input_` in `check()` also matters when a new check abandons an earlier one, as leftover streams would otherwise make its first run look like the counting run.

Taking `packetTime` as the length is tempting but not accurate enough. Matroska usually keeps times in whole milliseconds, so a frame at 30000/1001 fps, which really lasts about 0.03337 s, can be listed as 0.033 s. Over 3000 packets the sum is 99.000 s, while the video lasts 100.1 s. The right copy has 6000 frames, but 99 s at the doubled rate asks for about 5934, so a good copy would still be refused.

`countedLength()` therefore compares the packets with the frame time first. If the average packet time is within `slack` of one frame, and the longest packet exceeds a frame by no more than `slack`, each packet is taken as one frame and the length is the packet count divided by the rate. For the example above that gives 3000 / (30000/1001), which is 100.1 s. The test on the longest packet is there for videos with gaps: a packet that lasts over a skipped frame is far longer than `slack` allows, and then the sum of the durations is the better figure. The same sum serves when a packet holds a single field, as the average is then half a frame.

Take a plain case: an input at 25 fps with 3000 packets of 0.04 s each, and no length for the stream or the file. Today `lengthOf()` gives -1 and the user reads "The input holds no video of known rate and length." With the counting run, the average packet is exactly one frame, so the length becomes 3000 / 25 = 120 s. `fillLength()` writes it into the duration of the first video stream, and `judge()` goes on to compare the copy as for any other input. If the packets have no durations at all, the counted length is 0 and the present message still appears, which is fair.

Sound has the same gap in another place. When neither the audio stream nor the file has a length, `inSound` is -1, even if the video stream has its own. A copy with 10 s of sound then fails with "The copy's sound lasts 10.000 s instead of -1.000 s." I hold such sound to `inLength`, which `judge()` already has. The class comment asks for the input's sound with that same length, so this follows the rule as stated. Summing the audio packets instead would bring back the rounding trouble: an AAC block of 1024 samples at 48 kHz lasts about 0.02133 s, and in whole milliseconds that is 0.021 s. The cost is that sound which really ends well before the picture is refused, as it also is when the file's overall length stands in for it.

The copy is different. Its packets are already summed, so I could fill in its length too, but I don't think I should. A copy that was finished properly should tell its length, and a missing one may well mean that the end of the file was never written. It keeps failing, but "lasts -1.000 s" tells a user nothing, so a copy that gets past the frame count without a positive length now gets a reason of its own.

A failure of the counting run arrives while `probingInput_` is still true, so it counts as a failure of the input. I keep that, since a file that cannot be read through cannot be measured. The user waits longer for the result with such inputs, because the whole file is read once more, but that is much cheaper than losing the conversion. `abort()` should need no change, as both runs use the same `probe_`.

`judge()` is static, so its two new cases can be tested with hand-made facts. An input whose video has its own duration, with no duration for the audio or the file, should accept a copy with sound as long as the video and refuse one whose sound is a second short. A copy with the right frame count and no length should give the new reason and no number.

The counting itself needs a test through `check()` with a real file that has no length, ideally one at 30000/1001 fps, because 25 fps fits whole milliseconds and would hide the rounding. A second `check()` on the same object should also be covered, as it relies on `input_` being emptied. How `MediaProbe` adds up the time of empty packets still has to be checked, though the files that pad with them are AVI, which normally gives a length.

@@ -1,9 +1,10 @@
 /*
- * Checks a copy against its input with two runs of one MediaProbe, the input first and then the
- * copy, with probingInput_ telling which run a result or failure belongs to. The copy is probed
- * only once the input's facts are stored; judge() then compares them and returns an empty reason
- * when the copy passes. A failure of either run is reported with the file name that ffprobe puts
- * in front cut off.
+ * Checks a copy against its input with runs of one MediaProbe, the input first and then the
+ * copy, with probingInput_ telling which file a result or failure belongs to. An input that does
+ * not tell how long its video lasts gets a second run, which counts its packets. The copy is
+ * probed only once the input's facts are stored; judge() then compares them and returns an empty
+ * reason when the copy passes. A failure of any run is reported with the file name that ffprobe
+ * puts in front cut off.
  */
 #include "copy_checker.h"
 
@@ -19,6 +20,40 @@
 QString secondsText(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Whether the video has a known rate, but neither it nor the file tells how long it lasts.
+bool lacksLength(const MediaFacts &facts)
+{
+    const StreamFacts *video = facts.first(QStringLiteral("video"));
+    return video && video->rate.isValid() && facts.lengthOf(*video) <= 0;
+}
+
+// The length of a video of valid rate by its packets, in seconds; 0 when they do not tell it.
+double countedLength(const StreamFacts &video)
+{
+    if (video.filledPackets <= 0)
+        return 0;
+    const double frame = 1.0 / video.rate.fps();
+    const double average = video.packetTime / video.filledPackets;
+    // Containers that keep whole milliseconds list a frame of 30000/1001 fps as 0.033 s, and
+    // 3000 of them would sum to 99 s instead of 100.1 s. Where each packet is one frame, their
+    // number is exact.
+    if (qAbs(average - frame) <= slack && video.longestPacket <= frame + slack)
+        return video.filledPackets / video.rate.fps();
+    // Packets of single fields, or some that last over a gap: only their times tell the length.
+    return video.packetTime;
+}
+
+// Gives the first video the length that its packets tell.
+void fillLength(MediaFacts &facts)
+{
+    for (StreamFacts &stream : facts.streams) {
+        if (stream.type == QStringLiteral("video")) {
+            stream.duration = countedLength(stream);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +82,8 @@
 {
     inputFile_ = input;
     copy_ = copy;
+    // inputProbed() knows the input's first run by the lack of earlier facts.
+    input_ = MediaFacts();
     probingInput_ = true;
     probe_.probe(input, false);
 }
@@ -58,7 +95,16 @@
 
 void CopyChecker::inputProbed(const MediaFacts &facts)
 {
+    const bool counted = !input_.streams.isEmpty();
     input_ = facts;
+    if (lacksLength(input_)) {
+        if (!counted) {
+            // This reads the whole input, so it is done only where the length is missing.
+            probe_.probe(inputFile_, true);
+            return;
+        }
+        fillLength(input_);
+    }
     probingInput_ = false;
     probe_.probe(copy_, true);
 }
@@ -77,7 +123,8 @@
     const StreamFacts *inVideo = input.first(QStringLiteral("video"));
     const StreamFacts *outVideo = copy.first(QStringLiteral("video"));
     // The rate and a positive length are both needed: the frame count wanted and the allowed
-    // difference in length come from them.
+    // difference in length come from them. inputProbed() has counted a length that the file does
+    // not tell, so one still missing here could not be had from the packets either.
     if (!inVideo || !inVideo->rate.isValid() || input.lengthOf(*inVideo) <= 0)
         return tr("The input holds no video of known rate and length.");
     if (!outVideo)
@@ -92,6 +139,9 @@
         return tr("The copy holds %1 frames instead of %2.").arg(outVideo->filledPackets).arg(wanted);
 
     const double outLength = copy.lengthOf(*outVideo);
+    // Not counted from the packets: a copy that was finished properly tells its length.
+    if (outLength <= 0)
+        return tr("The copy's video has no known length.");
     // In that example the copy's video may differ from the input's by up to 0.042 s.
     if (qAbs(outLength - inLength) > frame + slack)
         return tr("The copy's video lasts %1 s instead of %2 s.")
@@ -107,7 +157,9 @@
         return tr("The copy has lost the sound.");
     // Sound comes in blocks that may be longer than a frame.
     const double soundSlack = qMax(frame, outAudio->longestPacket) + slack;
-    const double inSound = input.lengthOf(*inAudio);
+    // Sound for which the input tells no length should last as long as the video.
+    const double toldSound = input.lengthOf(*inAudio);
+    const double inSound = toldSound > 0 ? toldSound : inLength;
     if (qAbs(outAudio->packetTime - inSound) > soundSlack)
         return tr("The copy's sound lasts %1 s instead of %2 s.")
                 .arg(secondsText(outAudio->packetTime), secondsText(inSound));
